The check of the Debian package's dependencies does not understand alternatives. When a Depends entry offers a choice, such as `liba1t64 | liba1`, just the first package is taken into account, so a library that comes from the second looks like a missing dependency. Count each package of such an entry as named, with or without versions or spaces around the bar, and cover this with a test.

`packageDepends` takes the value of `CPACK_DEBIAN_PACKAGE_DEPENDS` from the generated CPack configuration, splits it at commas, strips leading spaces and cuts each item at the first space or opening parenthesis. That is right for a plain entry like `libc6 (>= 2.34)`, which gives `libc6`. A Depends field may also join several packages with a bar, though, meaning that any one of them satisfies the dependency. Such entries are useful when a package has different names on different distribution releases, and there the cut silently discards everything after the first name.

For `liba1t64 (>= 1.2) | liba1 (>= 1.2)` the present loop inserts only `liba1t64`. On a system where the library belongs to `liba1`, a comparison with the installed packages would then probably report a dependency that the package does in fact declare. Without spaces the result is worse: `libb2|libb3` contains neither a space nor a parenthesis, so the whole text goes into the set as one name that no package bears. With the new code the first entry gives `liba1t64` and `liba1`, and the second gives `libb2` and `libb3`.

The fix is a second split inside the first: commas separate the entries, then bars separate the alternatives within an entry, and the existing trimming applies to each alternative. The order matters, because cutting at the first space before looking for a bar is exactly what loses the later names. I considered adding the bar to the characters that end a name, but that would only turn `libb2|libb3` into `libb2` and still drop the other package. Keeping each entry as a group of its own is also possible, but the function returns a flat set of names, and membership in that set is enough to tell whether a package is declared.

I move the parsing into its own function, `packagesNamedIn`, which takes the list as a string. `packageDepends` keeps its signature and still returns an empty set when the configuration has no such setting, so its use need not change. The separation is what makes the parsing testable: the real list depends on how the build is configured and need not contain any alternative, so a test that relied on it could pass without ever reaching the new split. For a list without bars, each comma-separated item holds exactly one alternative and yields the same name as before.

The test should pin down a list that mixes a plain entry with a version, alternatives that each carry a version, alternatives written without spaces, and a plain entry after them. Comparing the complete set catches both a lost name and leftover pieces such as a version or a bar. Two smaller expectations are worth having beside it: a list with no alternatives gives just its own names, and an empty list gives an empty set, since a spurious empty name would make a missing list look like a filled one.

@@ -66,22 +66,31 @@
   return packages;
 }
 
+// The packages a Depends list names, without their versions. Of alternatives ("a | b") each
+// one counts: any of them satisfies the dependency.
+std::set<std::string> packagesNamedIn(const std::string& depends) {
+  std::istringstream list(depends);
+  std::set<std::string> packages;
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream alternatives(item);
+    for (std::string name; std::getline(alternatives, name, '|');) {
+      name.erase(0, name.find_first_not_of(' '));
+      packages.insert(name.substr(0, name.find_first_of(" (")));
+    }
+  }
+  return packages;
+}
+
 // The Depends the build hands to the Debian package (before the linked libraries join it).
 std::set<std::string> packageDepends() {
   const std::string config =
       testing::contents(std::string(VELLORAN_BINARY_DIR) + "/CPackConfig.cmake");
   std::smatch found;
-  std::set<std::string> depends;
   if (!std::regex_search(config, found,
                          std::regex(R"re(CPACK_DEBIAN_PACKAGE_DEPENDS "([^"]*)")re"))) {
-    return depends;
+    return {};
   }
-  std::istringstream list(found[1].str());
-  for (std::string item; std::getline(list, item, ',');) {
-    item.erase(0, item.find_first_not_of(' '));
-    depends.insert(item.substr(0, item.find_first_of(" (")));
-  }
-  return depends;
+  return packagesNamedIn(found[1].str());
 }
 
 TEST(PackageDepends, EveryLibraryTheGameOpensItselfComesFromAPackageItDependsOn) {
@@ -109,5 +118,15 @@
   }
 }
 
+TEST(PackageDepends, EachAlternativeOfADependencyCountsAsNamed) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(packagesNamedIn("libc6 (>= 2.34), liba1t64 (>= 1.2) | liba1 (>= 1.2), "
+                            "libb2|libb3, libd4"),
+            (Names{"libc6", "liba1t64", "liba1", "libb2", "libb3", "libd4"}));
+  // A list without alternatives names its entries and no more.
+  EXPECT_EQ(packagesNamedIn("libc6 (>= 2.34), libd4"), (Names{"libc6", "libd4"}));
+  EXPECT_TRUE(packagesNamedIn("").empty());
+}
+
 }  // namespace
 }  // namespace velloran
